The hold-line mission is only walked through with the line on column 3 and one enemy on row 2. A battle that ignored the column named by the stage and always failed the mission on column 3 would pass that walk. Please also cover a line nearer to column 0 and one farther from it, each approached on a different row. For both, the fences should stand on the named column. The mission should still hold while the enemy is one column before the line, and fail once the enemy stands on it. The existing column 3 checks should stay as they are.

The present walk puts a LizardMan on the field with engageUnit(enemy, 5, 2, true), so it starts on column 5 of row 2. One loop steps it to column 4, where isMissionOK must still be true, and a second loop steps it to column 3, where isMissionOK must be false. Both loops have their target columns written in as literals, and the only line they approach is the one on column 3. The test therefore shows that the mission fails at column 3, but not that it fails there because the stage says so.

The gap is easy to see with a wrong battle. Suppose the failure check compared the enemy's column with a fixed 3 instead of the stage's holdLine_pX. Under the present lines the enemy reaches column 4 with the mission intact, then column 3 with the mission failed, and each of those checks passes. The same holds for a check that happens to work only on row 2, since no other row is walked here.

With the new cases such a battle is caught from both sides. For a line on column 2, the enemy starts on column 4 of row 1 and first walks to column 3. The mission must still hold there, but a fixed 3 has already failed it, so EXPECT_TRUE reports the error. For a line on column 5, the enemy starts on column 7 of row 3 and walks to column 6 and then to column 5. A fixed 3 leaves isMissionOK true on column 5, so EXPECT_FALSE reports the error. A battle that follows holdLine_pX passes both cases.

I choose columns 2 and 5 because they lie on opposite sides of 3. One case alone would leave a mistake in the other direction unnoticed. The start is always two columns before the line, as in the existing walk, so the enemy crosses one column where the mission must hold before it arrives. Columns 4 and 7 both lie on the grid, which is 9 columns wide. Rows 1 and 3 differ from the row 2 already used and from each other.

The new test also checks getHeldLine_pX and the five fences against the tiles of the named column. Without that, fences drawn on the wrong column would go unnoticed as long as the failure came at the right moment. I compare only their positions and leave the other properties of a fence out of the new cases, because those do not depend on which column the stage names. The fade also stays with the column 3 walk, since repeating it would say nothing more about the column.

I could turn the existing test into a loop over columns, but that would re-indent its whole body and mix the column question with the marks and the fade. A separate test with a small table of cases keeps each purpose readable. The stepping loop would then appear four times, however, so I move it into a fixture helper, walkToColumn, which takes the enemy and the column to reach. The existing walk calls it with 4 and then 3, and its assertions keep their values and order.

The helper keeps the step of 1/60 s and the limit of 6000 frames. The limit matters because a unit that stops walking would otherwise hang the run. It also means that the helper can return before the column is reached, so it must not be taken as proof of arrival. For that reason each call is followed by an ASSERT_EQ on the enemy's column, in the new test as in the old one, and only then is isMissionOK read. The explanation of the limit moves to the helper, where the loop now stands.

The stage data has to be written before settingMission, so the new test fills the mission types and holdLine_pX first. Each case builds its own quiet battle, because the enemy and the placed fences would otherwise carry over into the next case, and removes it at the end. The trace names the line and the row, so a failure points at its case. The class comment lists what the helpers do, so it has to mention walking an enemy as well. Nothing outside the tests needs to change.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Helpers that put missions into a stage and find parts of the mission window. Both window helpers
-// go through misWindowLayer, so popUp_MissionWindow must have run before them.
+// Helpers that put missions into a stage, walk an enemy along its row and find parts of the mission
+// window. Both window helpers go through misWindowLayer, so popUp_MissionWindow must have run
+// before them.
 class MissionsTest : public WaveFixture {
 protected:
     // The stage's mission by progress: none, then the types given for progress 2, 3 and 4-5.
@@ -34,6 +35,12 @@
         // All four slots are written, the first included. A test that passes the same type four
         // times gets it at any progress from 1 to 5.
         battle->curStageSpr->missionType = types;
+    }
+    // Walks the enemy towards column 0 in steps of 1/60 s until it stands on the column. The limit
+    // of 6000 frames, 100 s of play, ends the loop for a unit that stops walking, so the caller
+    // asserts the column afterwards.
+    static void walkToColumn(UnitSprite* enemy, int32_t pX) {
+        for (int frame = 0; frame < 6000 && enemy->curTile->pX > pX; ++frame) enemy->doAction(1 / 60.0f, enemy->pos_Walk);
     }
     // Collects the cells as a set, so the order of placement does not matter. Two units on one
     // tile would show as one cell, which is why the caller compares a number of units as well.
@@ -247,14 +254,12 @@
     // so it passes column 4 first.
     battle->engageUnit(enemy, 5, 2, true);
     enemy->creatingComplete();
-    // Walks in steps of 1/60 s until the enemy stands on column 4, next to the line, where the
-    // mission must still hold; the second loop takes it on to column 3. The limit of 6000 frames,
-    // 100 s of play, makes a unit that stops walking fail the assertion after the loop instead of
-    // hanging the test.
-    for (int frame = 0; frame < 6000 && enemy->curTile->pX > 4; ++frame) enemy->doAction(1 / 60.0f, enemy->pos_Walk);
+    // On column 4, next to the line, the mission must still hold; the second walk takes the enemy
+    // on to column 3.
+    walkToColumn(enemy, 4);
     ASSERT_EQ(enemy->curTile->pX, 4);
     EXPECT_TRUE(battle->isMissionOK);
-    for (int frame = 0; frame < 6000 && enemy->curTile->pX > 3; ++frame) enemy->doAction(1 / 60.0f, enemy->pos_Walk);
+    walkToColumn(enemy, 3);
     ASSERT_EQ(enemy->curTile->pX, 3);
     EXPECT_FALSE(battle->isMissionOK);
     EXPECT_TRUE(battle->missionUI->getBadMark()->isVisible());
@@ -265,6 +270,39 @@
     for (const eng::Sprite* fence : battle->fenceArray) {
         EXPECT_EQ(fence->getOpacity(), 0);
         EXPECT_EQ(fence->getParent(), battle);
+    }
+}
+
+// The line stands on the column that the stage names: the fences are there, and the mission fails
+// on that column and not on the one before it.
+TEST_F(MissionsTest, TheHoldLineFollowsTheColumnOfTheStage) {
+    struct Case {
+        int32_t line;
+        int32_t row;
+    };
+    // One line on each side of column 3, so a fixed column would fail too early or too late.
+    for (const Case& c : {Case{2, 1}, Case{5, 3}}) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", row " + std::to_string(c.row));
+        BattleLayer* battle = quietLane();
+        missions(battle, {2, 2, 2, 2});
+        battle->curStageSpr->holdLine_pX = c.line;
+        battle->settingMission();
+        EXPECT_EQ(battle->getHeldLine_pX(), c.line);
+        ASSERT_EQ(battle->fenceArray.size(), 5u);
+        for (int32_t row = 0; row < 5; ++row) {
+            const eng::Sprite* fence = battle->fenceArray.at(static_cast<std::size_t>(row));
+            EXPECT_EQ(fence->getPosition(), battle->returnTileWith_pXpY(c.line, row)->getPosition());
+        }
+        UnitSprite* enemy = unitOfKind(battle, UnitKind::LizardMan, false);
+        battle->engageUnit(enemy, c.line + 2, c.row, true);
+        enemy->creatingComplete();
+        walkToColumn(enemy, c.line + 1);
+        ASSERT_EQ(enemy->curTile->pX, c.line + 1);
+        EXPECT_TRUE(battle->isMissionOK);
+        walkToColumn(enemy, c.line);
+        ASSERT_EQ(enemy->curTile->pX, c.line);
+        EXPECT_FALSE(battle->isMissionOK);
+        battle->removeFromParent();
     }
 }
 
